Setting a structure's category, stream, occupancy type, module or user reach by name fails when the text has blanks or tabs in front of the name. The name counts as unknown, and for every link but the user reach the earlier link is dropped as well. Trailing blanks are already forgiven, so indented text from a form or an import loses a link for no good reason. Such text should find the record it plainly means, and the setter should then answer 0. A record whose own name starts with a blank must still be found under that exact name, and unknown names must still be refused as they are today.

Five setters turn a name into an id: setCategoryByName, setStreamByName, setUserReachByNames, setModuleByName and setOccupancyTypeByName. Each passes the caller's text through trimmedTrailingBlanks and gives the result to findIdByName or, for a reach, to findIdByNameInStream. Only the end of the text is cleaned. A blank or tab at the front goes into the search as part of the name, so a record stored without it is not matched.

The failure costs more than a refused call. In the category, stream, module and occupancy type setters, an id below 1 resets the member id to -1, clears the cached name and answers the matching unknown status. A structure that had a good category before the call therefore has none after it, because of one leading space. setUserReachByNames is milder: it answers kStatusInvalidArgument and keeps the earlier reach, but the reach that was asked for is still not set.

Take a category table that holds "Residential" and a call with "  Residential". At present the search text is "  Residential", the id comes back below 1, m_categoryId becomes -1 and kStatusUnknownCategory is answered. With the new behaviour that first search fails in the same way, then "Residential" is searched for and found. Its id goes into m_categoryId, "Residential" into m_categoryName, and the answer is 0.

The simplest approach would be to replace trimmedTrailingBlanks with trimmedBlanks in every setter. I decide against it because a study table could hold a name that really begins with a blank; whether the tables prevent this would have to be checked in the code that stores names. Such a record can be selected today by its exact name, and stripping the text before the only search would make it unreachable. So the text is searched for as it is now, and the stripped form is tried only after that search fails. A name that is found today is found by the same first search and gives the same id.

The rule belongs in one place, since five copies of a two-step search would drift apart. The anonymous namespace already holds openList and firstChars for shared work of this kind, so the search goes there too. It has to return the id and the spelling that matched, because four setters cache a name beside the id. Caching the raw argument would leave "  Residential" in m_categoryName although the record was found as "Residential". A small struct with both values keeps the setters short.

The reach needs slightly different handling. Its search takes a stream id as well as a name, while the other four links use a plain findIdByName on their list. I therefore make the two-step rule a template over a callable and put a thin wrapper for lists on top of it. The reach setter passes its own lambda, bound to the stream that was found. Both of its names get the same treatment, so "  Bear Creek" together with an indented reach name resolves the stream first and then the reach within it. If the stream is unknown, the reach is still not searched for.

The closed-table case must stay as it is. The setters rely on openList giving null for a missing or closed table, and then treat the name as unknown. The wrapper answers an id of -1 for a null list without searching, so the existing failure branches run unchanged. For the module I pass the data manager through openList, which makes the same two tests as the present data && data->isOpen(), so the comment above that line remains correct.

Text with no name in it needs some care. An argument of blanks only becomes empty after the trailing trim, is searched for once as an empty name just as today, and gets no second search. An argument of a single tab is searched for as a tab today. Stripping it would give an empty string, and an empty search could perhaps match a record that has not been named yet. The second search is therefore skipped when the stripped text is empty, and also when stripping changes nothing, since the first search has already answered that.

I strip the result of the trailing trim rather than the raw argument. According to its header, trimTrailingBlanks removes NULs as well as blanks, whereas trimBlanks mentions only blanks and tabs. Working from the trimmed text means a fixed-width field with NUL padding behaves the same in both searches. The same header says that trimBlanks leaves a trailing tab in place, so "Residential" followed by a tab is still refused. That is acceptable, because the need here concerns the front of the text.

One comment needs mending. setStreamByName says that the cached name is the caller's text without trailing blanks, which stops being the whole truth once leading blanks can be dropped too. It should say that the cached name is the spelling that was searched for. The second half, that getStreamName later replaces it with the record's name, still holds. For the module, copyPadded keeps padding the cached name to kNameWidth, only now from the matched spelling instead of the raw argument.

The cost is one extra lookup, and only for a name that begins with a blank or tab and was not found as written. The grid passes a module and an occupancy type to these setters as text and treats a non-zero answer as a refusal, so it benefits without any change. The signatures and status codes stay the same.

Tests should set each of the five links from an indented name and expect 0 and the right id, including a user reach with both of its names indented. One test should use a list that holds both " Barn" and "Barn" and check that " Barn" selects the record with the blank. Another should give an indented unknown name and expect the present status with the id back at -1, or the earlier id kept for the user reach. A closed table with an indented name should also be refused as before.

@@ -34,6 +34,36 @@
 }
 
 std::string firstChars(std::string_view text, std::size_t n) { return std::string(text.substr(0, std::min(n, text.size()))); }
+
+// What a search for an entered name gave: the id, below 1 when no record was found, and the
+// spelling last searched for, which after a success is the name to keep beside the id.
+struct EnteredMatch {
+    int id = -1;
+    std::string name;
+};
+
+// Searches for the text without its trailing blanks first, so a record whose own name begins with
+// a blank is found under that name. Only when this fails are leading blanks and tabs dropped too:
+// "  Barn" then finds "Barn".
+template <class Search>
+EnteredMatch searchEntered(std::string_view entered, const Search& search)
+{
+    const std::string written = trimmedTrailingBlanks(std::string(entered));
+    const int id = search(written);
+    if (id > 0) return {id, written};
+    const std::string stripped = trimmedBlanks(written);
+    // Text of tabs alone must not turn into a search for an empty name.
+    if (stripped.empty() || stripped == written) return {id, written};
+    return {search(stripped), stripped};
+}
+
+// The same search by findIdByName of a list from openList; a null list finds nothing.
+template <class List>
+EnteredMatch findEntered(List* list, std::string_view entered)
+{
+    if (!list) return {};
+    return searchEntered(entered, [list](const std::string& text) { return list->findIdByName(text); });
+}
 
 }  // namespace
 
@@ -131,14 +161,14 @@
     // Without an open table no id can be found, so the name counts as unknown and the earlier
     // category is dropped.
     DamageCategoryList* categories = openList(studyLinks().categoryList());
-    const int id = categories ? categories->findIdByName(trimmedTrailingBlanks(std::string(name))) : -1;
-    if (id < 1) {
+    const EnteredMatch match = findEntered(categories, name);
+    if (match.id < 1) {
         m_categoryId = -1;
         m_categoryName.clear();
         return failWith(kStatusUnknownCategory);
     }
-    m_categoryId = id;
-    m_categoryName = trimmedTrailingBlanks(std::string(name));
+    m_categoryId = match.id;
+    m_categoryName = match.name;
     return 0;
 }
 
@@ -176,16 +206,16 @@
 int Structure::setStreamByName(std::string_view name)
 {
     StreamList* streams = openList(studyLinks().streamList());
-    const int id = streams ? streams->findIdByName(trimmedTrailingBlanks(std::string(name))) : -1;
-    if (id < 1) {
+    const EnteredMatch match = findEntered(streams, name);
+    if (match.id < 1) {
         m_streamId = -1;
         m_streamName.clear();
         return failWith(kStatusUnknownStream);
     }
-    m_streamId = id;
-    // This is the caller's text without trailing blanks, not the name in the record; getStreamName
-    // later replaces it with the record's.
-    m_streamName = trimmedTrailingBlanks(std::string(name));
+    m_streamId = match.id;
+    // This is the spelling that was searched for, not the name in the record; getStreamName later
+    // replaces it with the record's.
+    m_streamName = match.name;
     return 0;
 }
 
@@ -300,12 +330,11 @@
 {
     StreamList* streams = openList(studyLinks().streamList());
     DamageReachList* reaches = openList(studyLinks().reachList());
-    const int streamId = streams ? streams->findIdByName(trimmedTrailingBlanks(std::string(streamName))) : -1;
+    const EnteredMatch stream = findEntered(streams, streamName);
     // The reach name is searched only within the named stream, so the stream has to be found
     // first. If either is unknown the earlier user reach stays.
-    const int reachId = reaches && streamId > 0
-                            ? reaches->findIdByNameInStream(streamId, trimmedTrailingBlanks(std::string(reachName)))
-                            : -1;
+    const auto inStream = [&](const std::string& text) { return reaches->findIdByNameInStream(stream.id, text); };
+    const int reachId = reaches && stream.id > 0 ? searchEntered(reachName, inStream).id : -1;
     if (reachId < 1) return failWith(kStatusInvalidArgument);
     m_userReachId = reachId;
     return 0;
@@ -319,14 +348,14 @@
     // The modules sit in a data manager behind the assignment manager, so both must exist and the
     // table be open before the search.
     DbfFileZbDataManager* data = modules ? modules->getDataManager() : nullptr;
-    const int id = data && data->isOpen() ? data->findIdByName(trimmedTrailingBlanks(std::string(name))) : -1;
-    if (id < 1) {
+    const EnteredMatch match = findEntered(openList(data), name);
+    if (match.id < 1) {
         m_moduleId = -1;
         m_moduleName.clear();
         return failWith(kStatusUnknownModule);
     }
-    m_moduleId = id;
-    copyPadded(m_moduleName, name, kNameWidth + 1);
+    m_moduleId = match.id;
+    copyPadded(m_moduleName, match.name, kNameWidth + 1);
     return 0;
 }
 
@@ -387,14 +416,14 @@
 int Structure::setOccupancyTypeByName(std::string_view name)
 {
     DamageFunctionList* types = openList(studyDamageFunctionList());
-    const int id = types ? types->findIdByName(trimmedTrailingBlanks(std::string(name))) : -1;
-    if (id < 1) {
+    const EnteredMatch match = findEntered(types, name);
+    if (match.id < 1) {
         m_occTypeId = -1;
         m_occTypeName.clear();
         return failWith(kStatusUnknownDamageFunction);
     }
-    m_occTypeId = id;
-    m_occTypeName = trimmedTrailingBlanks(std::string(name));
+    m_occTypeId = match.id;
+    m_occTypeName = match.name;
     return 0;
 }
 
